The list row tests check Cancel, and OK without a change, for the polygon point row alone. Even there, the Cancel check presses Remove without selecting an entry or confirming that one went, so it can pass with nothing to discard. Extend the coverage so that the path and colour stop rows are held to the same behaviour, including text typed but not yet committed, and cover typed colour stop texts more widely. Also check that OK on an untouched dialog keeps a point's full precision, and that an unchanged dialog leaves the polygon and the editor's modified flag alone.

The comment at the top of the file promises what OK, OK without a change and Cancel give for the list rows in general, and it names polygon points, path items and colour stops. The tests keep that promise for the point row only. The path and colour stop suites open their dialogs and close them with OK after a change, so a row that took a cancelled list, or one that ignored uncommitted text, would go unnoticed in both.

The point row's own Cancel check is weaker than its comment says. The comment states that an edit is made first so that Cancel has something to discard, but the handler presses ZEPH_LISTDLG_ID_REMOVE without selecting an entry. If the dialog opens with no selection, Remove probably does nothing. The row would then show "[7, 8.25]  [1.235, 9]" whether Cancel discards the list or not, so the check proves less than it claims.

I could copy the wxTEST_DIALOG block into each suite, but the three dialogs would then need three nearly identical Cancel handlers and three nearly identical OK handlers. Both sequences use only GetListBox, IsModified and the button ids, which every one of these dialogs offers. Two member templates in ListRowTest, parameterised on the dialog type, therefore fit better. They also put the stricter Cancel sequence in one place.

TextAfterCancel reads the entry count, selects entry 0, presses Remove and expects the count to have dropped by one before it cancels. With the two points 7, 8.25 and 1.235, 9, the dialog must be down to one entry when Cancel arrives, and the row must still show both points. Under the present lines nothing confirms that the list got shorter. The helper needs a non-empty list, and all its callers give it one.

TextAfterUnchangedOk keeps the existing technique of starting modified as true and reading IsModified inside the handler. The check can then pass only if the dialog really opened and reported no change. Both helpers take the grid as a parameter, because the polygon test works in the editor's property window and the other tests use m_Rows. They return the row's text, so each caller states its expected value next to the call.

The point test keeps its existing checks through these helpers. The empty row is still opened and closed with OK, must still report no modification and must still hold zero points. It now also has to show an empty text. The filled row gets the unchanged OK as well, which the present lines try only on the empty row.

OK without a change matters most where the dialog is less precise than the row. The point dialog writes its entries with at most three decimals and rebuilds its list from them on OK, and the row takes the result only when the dialog reports a modification. A row holding 1.23456 is the input that separates the two paths. An untouched OK must leave exactly 1.23456, while the same dialog with a point added must give 1.235, because the whole list then comes from the entries.

I want both halves in one test. If only the first half were there, the reader could not tell that the dialog rounds at all, and the check would look trivial. For the second half I add the point 5, 6 and compare the value itself with IsEqual, so the result does not depend on how many decimals the row's text shows.

In the property window, the polygon test now ends with a removal confirmed by OK, which leaves (3, 4) and (5, 6.5) and sets the modified flag. The opposite case is missing: a dialog that changes nothing should not make the editor ask about saving. I clear the flag, look the row up by name again, cancel once, press OK once on an untouched list, and then expect the same two points and a flag that is still false.

For the path row I type "move_to(1, 2); line_to(3, 4)" without committing it and open the dialog. The entries must be exactly those two items, which shows that the pending text and not the default path reached the editor. The handler then adds line_to(5, 6.5) from the X1 and Y1 fields and moves the older line_to down. The expected text is "move_to(1, 2);  line_to(5, 6.5);  line_to(3, 4);", which pins down the order as well as the contents.

The colour stop row gets the same treatment with one pending stop, "[10, (1, 2, 3), 4]". The handler adds a second stop from the fields, with blue typed as 300. The dialog keeps the low eight bits of a colour number, so that stop must read "[75.5, (4, 5, 44), 128]". After that, Cancel and an untouched OK must both leave the two stops as they are.

Typed colour stop texts are covered today by a single line, the one where 300 gives 44 and -1 gives 255. I add a small table in the style of the other suites: two stops typed in the form the row shows, two stops with descending offsets that must not be sorted, a fractional offset of 12.5, and 256 as the first value that wraps, which must give 0. I keep refused and empty texts out of this table, because how this row treats them still has to be checked.

The part I rely on without direct proof is that the path and colour stop rows read the pending field text as the point row does. The header comment says so for the list rows as a group, and they probably share that code, so I state it as an expectation. If one of them behaves differently, the comparison of the entries fails with both lists in the message, which makes the cause easy to find.

No existing expectation is dropped. The only lines that go away are the two hand-written dialog blocks in the point test, and the helpers carry their checks. The opening comment should now say that the three ways of closing a dialog are tried for each of the rows, and that the polygon part includes a dialog that leaves the object alone. I leave its mention of the pending value as it stands, since nothing here alters that check.

@@ -1,8 +1,9 @@
 // The list rows (polygon points, path items, colour stops): their texts
 // and typed texts, the value the toolkit passes still pending, the button
 // that opens the list's editor dialog (typed text not yet committed
-// included) and what OK, OK without a change and Cancel give; in the
-// editor, a polygon's points typed in the property window.
+// included) and what OK, OK without a change and Cancel give for each of
+// the rows; in the editor, a polygon's points typed in the property window
+// and changed, or left alone, by the dialog opened there.
 #include <gtest/gtest.h>
 
 #include "propertytest.h"
@@ -65,6 +66,38 @@
         grid->SelectProperty(row, true);
         grid->GetEditorTextCtrl()->ChangeValue(wxString::FromUTF8(text));
         grid->EditorsValueWasModified();
+    }
+
+    // The row's dialog cancelled after its first entry was removed; the
+    // text the row shows then. The list must not be empty.
+    template <class Dialog>
+    std::string TextAfterCancel(wxPropertyGrid* grid, wxPGProperty* row)
+    {
+        wxTEST_DIALOG(PressRowButton(grid, row), ExpectDialog<Dialog>([](Dialog* dialog) {
+                          const unsigned count = dialog->GetListBox()->GetCount();
+                          SelectEntry(dialog->GetListBox(), 0);
+                          PressButton(dialog, ZEPH_LISTDLG_ID_REMOVE);
+                          // The entry has to be gone, or Cancel would have nothing to discard.
+                          EXPECT_EQ(dialog->GetListBox()->GetCount() + 1, count);
+                          PressButton(dialog, wxID_CANCEL);
+                          return wxID_CANCEL;
+                      }));
+        return Utf8(row->GetValueAsString());
+    }
+    // The row's dialog closed with OK and nothing touched in it; the text
+    // the row shows then.
+    template <class Dialog>
+    std::string TextAfterUnchangedOk(wxPropertyGrid* grid, wxPGProperty* row)
+    {
+        // Starts as true, so the check below passes only if the handler ran and the dialog
+        // reported no change.
+        bool modified = true;
+        wxTEST_DIALOG(PressRowButton(grid, row), ExpectDialog<Dialog>([&](Dialog* dialog) {
+                          modified = dialog->IsModified();
+                          return PressOk(dialog);
+                      }));
+        EXPECT_FALSE(modified);
+        return Utf8(row->GetValueAsString());
     }
 
     wxFrame* m_RowFrame = nullptr;
@@ -116,6 +149,25 @@
     EXPECT_EQ(Utf8(row->ValueToString(own)), "[9, 9.5]");
 }
 
+// The dialog's entries have three decimals, the row's points have all of
+// theirs: only a change made in the dialog may round them.
+TEST_F(wxArrayPGPointProperty, OkWithoutAChangeDoesNotRound)
+{
+    auto* row = m_Rows->Append(new ::wxArrayPGPointProperty(wxS("Points"), wxS("points"), Points({{1.23456, 2}})));
+    const std::string shown = Utf8(row->GetValueAsString());
+    EXPECT_EQ(TextAfterUnchangedOk<::wxArrayPointDoubleEditorDialog>(m_Rows, row), shown);
+    EXPECT_TRUE(wxArrayPGPointRefFromVariant(row->GetValue()).IsEqual(Points({{1.23456, 2}})));
+    // With a point added the whole list is read from the entries, the old point included.
+    wxTEST_DIALOG(PressRowButton(m_Rows, row),
+                  ExpectDialog<::wxArrayPointDoubleEditorDialog>([](::wxArrayPointDoubleEditorDialog* dialog) {
+                      Type(dialog, ZEPH_POINTDLG_ID_X, "5");
+                      Type(dialog, ZEPH_POINTDLG_ID_Y, "6");
+                      PressButton(dialog, ZEPH_POINTDLG_ID_ADD);
+                      return PressOk(dialog);
+                  }));
+    EXPECT_TRUE(wxArrayPGPointRefFromVariant(row->GetValue()).IsEqual(Points({{1.235, 2}, {5, 6}})));
+}
+
 TEST_F(wxArrayPGPointProperty, ButtonEditsTheFieldsListInThePointEditor)
 {
     auto* row = m_Rows->Append(new ::wxArrayPGPointProperty(wxS("Points"), wxS("points"), Points({{1, 2}})));
@@ -144,25 +196,11 @@
     EXPECT_TRUE(wxArrayPGPointRefFromVariant(row->GetValue()).IsEqual(Points({{7, 8.25}, {1.235, 9}})));
     EXPECT_EQ(Utf8(row->GetValueAsString()), "[7, 8.25]  [1.235, 9]");
 
-    // Cancel, and OK over an empty list left alone, change nothing.
-    wxTEST_DIALOG(PressRowButton(m_Rows, row),
-                  ExpectDialog<::wxArrayPointDoubleEditorDialog>([](::wxArrayPointDoubleEditorDialog* dialog) {
-                      // An edit is made first, so that Cancel has something to discard.
-                      PressButton(dialog, ZEPH_LISTDLG_ID_REMOVE);
-                      PressButton(dialog, wxID_CANCEL);
-                      return wxID_CANCEL;
-                  }));
-    EXPECT_EQ(Utf8(row->GetValueAsString()), "[7, 8.25]  [1.235, 9]");
+    // Cancel, and OK over a list left alone, filled or empty, change nothing.
+    EXPECT_EQ(TextAfterCancel<::wxArrayPointDoubleEditorDialog>(m_Rows, row), "[7, 8.25]  [1.235, 9]");
+    EXPECT_EQ(TextAfterUnchangedOk<::wxArrayPointDoubleEditorDialog>(m_Rows, row), "[7, 8.25]  [1.235, 9]");
     auto* empty = m_Rows->Append(new ::wxArrayPGPointProperty(wxS("None"), wxS("none")));
-    // Starts as true, so the check below passes only if the handler ran and the dialog reported no
-    // change.
-    bool modified = true;
-    wxTEST_DIALOG(PressRowButton(m_Rows, empty),
-                  ExpectDialog<::wxArrayPointDoubleEditorDialog>([&](::wxArrayPointDoubleEditorDialog* dialog) {
-                      modified = dialog->IsModified();
-                      return PressOk(dialog);
-                  }));
-    EXPECT_FALSE(modified);
+    EXPECT_EQ(TextAfterUnchangedOk<::wxArrayPointDoubleEditorDialog>(m_Rows, empty), "");
     EXPECT_EQ(wxArrayPGPointRefFromVariant(empty->GetValue()).GetCount(), 0u);
 }
 
@@ -199,6 +237,14 @@
                   }));
     EXPECT_TRUE(polygon->m_PolygonPoints.IsEqual(Points({{3, 4}, {5, 6.5}})));
     EXPECT_TRUE(Frame()->IsModified());
+
+    // A dialog that gives no change leaves the polygon and the editor's flag alone.
+    Frame()->SetModified(false);
+    row = Grid()->GetPropertyByName(wxS("Polygon_Points"));
+    EXPECT_EQ(TextAfterCancel<::wxArrayPointDoubleEditorDialog>(Grid(), row), "[3, 4]  [5, 6.5]");
+    EXPECT_EQ(TextAfterUnchangedOk<::wxArrayPointDoubleEditorDialog>(Grid(), row), "[3, 4]  [5, 6.5]");
+    EXPECT_TRUE(polygon->m_PolygonPoints.IsEqual(Points({{3, 4}, {5, 6.5}})));
+    EXPECT_FALSE(Frame()->IsModified());
 }
 
 TEST_F(ZephPathStructArrayProperty, TextsAndThePathEditor)
@@ -236,6 +282,50 @@
     EXPECT_EQ(Utf8(row->GetValueAsString()), "arc_to(20, 10, 30, 1, 0, 60, 40);  close_path();");
 }
 
+TEST_F(ZephPathStructArrayProperty, ButtonEditsTheFieldsItems)
+{
+    ZephPath path;
+    auto* row = m_Rows->Append(new ::ZephPathStructArrayProperty(wxS("Path"), wxS("path"), path.m_Path));
+    TypeOnly(m_Rows, row, "move_to(1, 2); line_to(3, 4)");
+    std::vector<std::string> entries;
+    wxTEST_DIALOG(PressRowButton(m_Rows, row), ExpectDialog<::PathEditorDialog>([&](::PathEditorDialog* dialog) {
+                      entries = Entries(dialog->GetListBox());
+                      Type(dialog, ZEPH_PATHDLG_ID_X1, "5");
+                      Type(dialog, ZEPH_PATHDLG_ID_Y1, "6.5");
+                      PressButton(dialog, ZEPH_PATHDLG_ID_LINE_TO);
+                      // The typed line goes behind the one just added.
+                      SelectEntry(dialog->GetListBox(), 1);
+                      PressButton(dialog, ZEPH_LISTDLG_ID_DOWN);
+                      return PressOk(dialog);
+                  }));
+    // The typed items and not the default path are what the dialog got.
+    EXPECT_EQ(entries, (std::vector<std::string>{"move_to(1, 2);", "line_to(3, 4);"}));
+    const std::string edited = "move_to(1, 2);  line_to(5, 6.5);  line_to(3, 4);";
+    EXPECT_EQ(Utf8(row->GetValueAsString()), edited);
+    EXPECT_EQ(TextAfterCancel<::PathEditorDialog>(m_Rows, row), edited);
+    EXPECT_EQ(TextAfterUnchangedOk<::PathEditorDialog>(m_Rows, row), edited);
+}
+
+TEST_F(ZephColorStopArrayProperty, TextsTyped)
+{
+    ZephBrush brush;
+    auto* row = m_Rows->Append(
+        new ::ZephColorStopArrayProperty(wxS("Stops"), wxS("stops"), brush.m_GradientColorStops));
+    // Stops stay in the order typed, whatever their offsets; 256 is the first colour part that
+    // wraps.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"[0, (1, 2, 3), 4]  [100, (5, 6, 7), 8]", "[0, (1, 2, 3), 4]  [100, (5, 6, 7), 8]"},
+        {"[100, (5, 6, 7), 8]  [0, (1, 2, 3), 4]", "[100, (5, 6, 7), 8]  [0, (1, 2, 3), 4]"},
+        {"[12.5, (10, 20, 30), 40]", "[12.5, (10, 20, 30), 40]"},
+        {"[0, (256, 0, 255), 255]", "[0, (0, 0, 255), 255]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeAndCommit(m_Rows, row, c.typed), c.shown) << c.typed;
+}
+
 TEST_F(ZephColorStopArrayProperty, TheButtonOpensTheColorStopEditor)
 {
     ZephBrush brush;
@@ -260,4 +350,29 @@
     EXPECT_EQ(TypeAndCommit(m_Rows, row, "[25, (300, -1, 7), 64]"), "[25, (44, 255, 7), 64]");
 }
 
+TEST_F(ZephColorStopArrayProperty, ButtonEditsTheFieldsStops)
+{
+    ZephBrush brush;
+    auto* row = m_Rows->Append(
+        new ::ZephColorStopArrayProperty(wxS("Stops"), wxS("stops"), brush.m_GradientColorStops));
+    TypeOnly(m_Rows, row, "[10, (1, 2, 3), 4]");
+    std::vector<std::string> entries;
+    wxTEST_DIALOG(PressRowButton(m_Rows, row),
+                  ExpectDialog<::ColorStopEditorDialog>([&](::ColorStopEditorDialog* dialog) {
+                      entries = Entries(dialog->GetListBox());
+                      Type(dialog, ZEPH_STOPDLG_ID_OFFSET, "75.5");
+                      Type(dialog, ZEPH_STOPDLG_ID_RED, "4");
+                      Type(dialog, ZEPH_STOPDLG_ID_GREEN, "5");
+                      Type(dialog, ZEPH_STOPDLG_ID_BLUE, "300");
+                      Type(dialog, ZEPH_STOPDLG_ID_OPACITY, "128");
+                      PressButton(dialog, ZEPH_STOPDLG_ID_ADD);
+                      return PressOk(dialog);
+                  }));
+    EXPECT_EQ(entries, (std::vector<std::string>{"[10, (1, 2, 3), 4]"}));
+    const std::string edited = "[10, (1, 2, 3), 4]  [75.5, (4, 5, 44), 128]";
+    EXPECT_EQ(Utf8(row->GetValueAsString()), edited);
+    EXPECT_EQ(TextAfterCancel<::ColorStopEditorDialog>(m_Rows, row), edited);
+    EXPECT_EQ(TextAfterUnchangedOk<::ColorStopEditorDialog>(m_Rows, row), edited);
+}
+
 }  // namespace
